In a grid, Enter steps through the columns in the model's order, not in the order the user sees. Once a header section has been dragged elsewhere, the current cell jumps back and forth across the row. In a tree view, Enter also stops on hidden columns. From a row nested under another, it lands in a top-level row or does nothing.

Enter should move to the next visible column as displayed, in tables and trees alike, wrap to the first displayed one and stay in the same row. Tables whose columns have not been moved should behave as they do today.

Enter in a grid ends up in selectNextColumn, which picks the next column by counting model columns upwards from current.column() and skipping those that columnHidden reports. That is only right while the model's order and the order on screen agree. QHeaderView lets the two differ: a section keeps its logical index, which is the model column, and has a separate visual index, which is its place on screen. The present loops only know the logical one.

Take a table with four columns, none hidden, whose header shows them as 0, 3, 1, 2. With the current cell in column 0, the first loop starts at c = 1 and selects column 1, which is the third one on screen, so column 3 is passed over. From column 2, at the right edge, Enter goes to column 3, back in the second place. From column 3 the wrap goes to column 0, although two more columns stand to its right. Every column is still reached, but the cell hops around in a way that makes no sense to someone typing along a row.

Trees have two further problems. columnHidden asks only a QTableView, and any other view gets false, so a tree's hidden columns count as visible. With three columns and column 1 hidden, Enter on column 0 makes column 1 current, and the user loses sight of the current cell until the next press. QTreeView keeps this state in its header just as the table does, so there is no reason to leave it unasked.

The other tree problem is the parent. The code takes current.row() but checks it against the row count of view->rootIndex() and builds the new index under that root. For a child row, the number means something only under its own parent. If the current cell is in child row 2 and the tree has five top-level rows, Enter jumps to top-level row 2. If it has two top-level rows, the check 2 >= 2 returns and nothing happens.

All of these come down to asking the wrong object about the layout, so I want one small helper, columnHeader, that gives the QHeaderView of a table or a tree, and null for other views. The header answers both questions, order and hidden state. Extending columnHidden with a QTreeView branch would cure only the hidden columns, and I would still need the header for the order. For a table, isSectionHidden on the horizontal header gives the same answer as isColumnHidden, so switching to it loses nothing.

With the header at hand, the search can run over screen positions. A second helper, shownColumnAt, turns a position into a model column through logicalIndex and gives -1 when that section is hidden. For a view without a header, the position is the column, which keeps the present rule that such views count their columns as visible and go in model order. The starting point is visualIndex of the current column, or -1 when nothing is current.

Two loops, one after the current column and one from the start, are more than this needs. A single loop of at most positions steps, taking (from + step) % positions, covers the rest of the row and then the wrap. With from at -1 it visits positions 0 up to the last one, so a grid with no current cell still starts at the first visible column. With from on a real position, the last step comes back to that same position, so a grid with one visible column selects that column again, as the second loop does today. If every column is hidden, nothing is found and the selection is left alone.

In the example shown as 0, 3, 1, 2, Enter now goes from 0 to 3, then to 1, then to 2, and from 2 back to 0. With column 1 hidden as well, 3 leads straight to 2. When no section has been moved, visual and logical indexes coincide, and the sequence is exactly today's: four columns with column 2 hidden still give 1 to 3 and 3 to 0.

For the parent, I use current.parent() when there is a current index and the view's root otherwise. The row check, the column count and the new index all have to use that same parent, or the mismatch merely moves. In an ordinary table, the parent of the current cell is the root, so nothing differs there. The row check still matters when nothing is current, because an empty model must stop before index() is asked for row 0.

Nested rows bring one more case. The header counts the columns at the root, while a child row may have fewer. Asking the model for a column that the child lacks would normally give an invalid index, and passing that to setCurrentIndex would clear the current cell. So the loop accepts a column only if it is below columnCount(parent), and otherwise goes on to the next position. That is why columns and positions remain two separate values.

The handling around this needs no change. enterNavigation still finds the grid first and returns after selectNextColumn without clearing the key, so the grid receives Enter as before. The base windows TF_Print_Form and TF_Single_Form5 both route their key presses here, so their grids get the new order without any work of their own. The comments that describe the movement should say that it follows the columns as shown, since that is now the point of the function.

Tests should pin down the order after moveSection on a table's horizontal header, including the wrap, and the same with one section hidden. For a tree, they should cover a hidden column, a child row that keeps its parent and row, and a child with fewer columns than the header. A table with untouched sections, an empty model, no current index and all columns hidden are worth checking too, because those results must not move.

@@ -3,7 +3,8 @@
  * stretching client area and hands back the pieces, while the panel places its own three parts by
  * hand on each resize. The styling helpers start from a widget's current font or palette and
  * change only a few entries. enterNavigation is separate: it looks at the form's active control
- * and moves within a grid, leaves Enter to a text editor, or moves the focus on.
+ * and moves along a grid's columns as they are shown, leaves Enter to a text editor, or moves the
+ * focus on.
  */
 #include "FormStyle.h"
 
@@ -11,11 +12,13 @@
 #include "widgets/SpeedButton.h"
 
 #include <QAbstractItemView>
+#include <QHeaderView>
 #include <QLayout>
 #include <QPlainTextEdit>
 #include <QResizeEvent>
 #include <QTableView>
 #include <QTextEdit>
+#include <QTreeView>
 #include <QVBoxLayout>
 
 namespace forms {
@@ -74,45 +77,61 @@
     return qobject_cast<QPlainTextEdit *>(control) || qobject_cast<QTextEdit *>(control);
 }
 
-bool columnHidden(QAbstractItemView *view, int column)
+// The header that keeps the order and the hidden state of the view's columns. Views other than
+// tables and trees give null.
+QHeaderView *columnHeader(QAbstractItemView *view)
 {
     if (auto *table = qobject_cast<QTableView *>(view))
-        return table->isColumnHidden(column);
-    // Other kinds of view are not asked, so their columns count as visible.
-    return false;
-}
-
-// Next visible column after the current one, or the first visible one after the last.
+        return table->horizontalHeader();
+    if (auto *tree = qobject_cast<QTreeView *>(view))
+        return tree->header();
+    return nullptr;
+}
+
+// The model column shown at a position of the header, or -1 if the column there is hidden.
+int shownColumnAt(const QHeaderView *header, int position)
+{
+    // Without a header the columns stand in the model's order and count as visible.
+    if (!header)
+        return position;
+    const int column = header->logicalIndex(position);
+    if (column < 0 || header->isSectionHidden(column))
+        return -1;
+    return column;
+}
+
+// Next visible column after the current one, or the first visible one after the last, in the
+// order the view shows them. The user may have dragged the columns away from the model's order.
 void selectNextColumn(QAbstractItemView *view)
 {
     QAbstractItemModel *model = view->model();
     if (!model)
         return;
-    const int columns = model->columnCount(view->rootIndex());
-    QModelIndex current = view->currentIndex();
+    const QModelIndex current = view->currentIndex();
+    // In a tree the current row may sit below another one, and its number only counts there.
+    const QModelIndex parent = current.isValid() ? current.parent() : view->rootIndex();
+    const int columns = model->columnCount(parent);
     // With nothing current the search starts in row 0 before the first column. An empty model
     // stops at the row check, since 0 >= 0.
     const int row = current.isValid() ? current.row() : 0;
-    if (columns <= 0 || row >= model->rowCount(view->rootIndex()))
-        return;
-    const int from = current.isValid() ? current.column() : -1;
-    int target = -1;
-    for (int c = from + 1; c < columns; ++c)
-        if (!columnHidden(view, c)) {
-            target = c;
-            break;
+    if (columns <= 0 || row >= model->rowCount(parent))
+        return;
+    const QHeaderView *header = columnHeader(view);
+    const int positions = header ? header->count() : columns;
+    int from = -1;
+    if (current.isValid())
+        from = header ? header->visualIndex(current.column()) : current.column();
+    // One round over the positions, wrapping within the same row. With 4 columns shown as
+    // 0, 3, 1, 2 and column 1 hidden, column 3 leads to 2, and 2 leads back to 0. If every column
+    // is hidden, the selection is left alone.
+    for (int step = 1; step <= positions; ++step) {
+        const int column = shownColumnAt(header, (from + step) % positions);
+        // A child row of a tree may have fewer columns than the header.
+        if (column >= 0 && column < columns) {
+            view->setCurrentIndex(model->index(row, column, parent));
+            return;
         }
-    // The wrap stays in the same row. With 4 columns and column 2 hidden, column 1 leads to 3, and
-    // 3 leads back to 0. If every column is hidden, target stays -1 and the selection is left
-    // alone.
-    if (target < 0)
-        for (int c = 0; c < columns; ++c)
-            if (!columnHidden(view, c)) {
-                target = c;
-                break;
-            }
-    if (target >= 0)
-        view->setCurrentIndex(model->index(row, target, view->rootIndex()));
+    }
 }
 
 } // namespace
@@ -224,7 +243,7 @@
         return;
     QWidget *control = form->activeControl();
     // The grid test comes before the editor test, so a multi-line editor open inside a cell still
-    // moves to the next column.
+    // moves to the next column shown.
     if (QAbstractItemView *grid = gridOf(control, form)) {
         selectNextColumn(grid);
         return;
